The timetable layout tests lay out a working week of five days and no other. Schools that also teach on Saturday or Sunday get a table with more weekday columns or rows, narrower shares of the page and differently numbered cell fields, and no test notices if any of that goes wrong. Please cover weeks of five, six and seven days with the weekdays across and with the weekdays down. The tests should check the field of each lesson cell, the size of each weekday's column or row, and the last weekday's caption.

BothOrientationsBindTheSameSlotToTheSameField lays out eight periods for five weekdays, once as "datecol" and once as "daterow", and then looks at Wednesday's third period. The expected field is the literal "cell13", explained as (3 - 1) * 5 + 3. The 5 in that formula is the number of weekdays, but the test never varies it. A layout that numbered its fields with a fixed step of five would pass here. In a longer week it would give the same field to two different lessons.

The number of weekdays is real input: TTimetableShape carries Weekdays as a list, and TimetableShapeFromTables fills the shape from a table of weekdays. The test therefore needs the week length as part of each case. I add a weekdays value to TCase, pass it to shapeOf after the showTimes argument, which stays false, and store the expected field name beside it. The five-day cases keep the values 7 by 9 and 9 by 7 and the field "cell13", so nothing that is checked today is lost.

For seven weekdays the same slot has to be bound to "cell17", because (3 - 1) * 7 + 3 is 17. The "datecol" table then has 2 + 7 columns and 1 + 8 rows, and the "daterow" table has 1 + 8 columns and 2 + 7 rows, so both are 9 by 9. The counts alone can no longer tell the orientations apart, but the cell position still can. Row 4, column 3 is the slot for "daterow", whereas row 3, column 4 of that table would be Tuesday's fourth period with "cell23".

One existing expectation cannot stay as it is. The expected width is chosen by c.columns == 7, which works as a test for "datecol" only while the week has five days. With seven weekdays the "datecol" table has 9 columns, so the expression would take the other branch and expect 277 / (2.0 / 3 + 8) * (0.8 + 8), about 281.3 mm, instead of 277 mm. With a tolerance of 0.01 report units that check would fail on a correct table. The choice really depends on the orientation, so I compare the orientation itself.

A single slot still says little about the rest of the grid, so I also want a test that walks all lesson cells. It takes weeks of five, six and seven days in both orientations and expects the field number (period - 1) * days + day. The last field is then "cell40", "cell48" or "cell56". A wrong step would show up from the second period on, and swapped indices would show up almost everywhere. I could add more rows to TCase instead, but each row checks just one position, and the table would grow without covering the grid.

The same walk can check the sizes. The two leading columns or rows together take the share of one weekday, so a weekday gets 277 / (days + 1) mm of width when the weekdays run across. When they run down, it gets 180 / (days + 1) mm of height, since the title band takes 10 of the 190 printable millimetres. For seven days that is 34.625 mm and 22.5 mm. I use the tolerance of 0.01 that the totals already have, because the aim is the proportion and not the last digit of the rounding.

The caption of the last weekday is worth its own check. It is the entry that would go missing if the layout stopped after five days, and it stands at row 0 in the last column or at column 0 in the last row. I expect 星期五, 星期六 and 星期日 for the three lengths. These should be the names that shapeOf enters, in calendar order. Seven is the natural upper limit, since a week has no further days.

I keep breaks out of the new test. How a break affects the field numbers is a separate question, and eightLessons gives a clean count of eight bound periods. The failure messages have to name both the orientation and the week length, otherwise two cases with the same orientation would look alike in the output. SCOPED_TRACE therefore gets a testing::Message with both values.

@@ -105,23 +105,28 @@
 {
     // Five weekdays and eight periods give 2 + 5 columns and 1 + 8 rows, or 1 + 8 columns and 2 +
     // 5 rows when turned. Row 3, column 4 and row 4, column 3 are then both Wednesday's third
-    // period.
+    // period. Seven weekdays leave that slot in its place but give it a later field.
     struct TCase {
         const char *orientation;
-        int columns, rows, row, col;
-    } cases[] = {{"datecol", 7, 9, 3, 4}, {"daterow", 9, 7, 4, 3}};
+        int weekdays, columns, rows, row, col;
+        const char *field; // (3 - 1) * weekdays + 3
+    } cases[] = {{"datecol", 5, 7, 9, 3, 4, "cell13"},
+                 {"daterow", 5, 9, 7, 4, 3, "cell13"},
+                 {"datecol", 7, 9, 9, 3, 4, "cell17"},
+                 {"daterow", 7, 9, 9, 4, 3, "cell17"}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(::testing::Message() << c.orientation << ", weekdays: " << c.weekdays);
         TReportTemplate t = timetableTemplate();
         QString error;
-        ASSERT_TRUE(
-            LayoutTimetableObject(t, shapeOf(eightLessons(), QString::fromLatin1(c.orientation)), error));
+        const TTimetableShape shape =
+            shapeOf(eightLessons(), QString::fromLatin1(c.orientation), false, c.weekdays);
+        ASSERT_TRUE(LayoutTimetableObject(t, shape, error));
         const TReportTable &table = tableOf(t);
         EXPECT_EQ(table.ColumnCount(), c.columns);
         EXPECT_EQ(table.RowCount(), c.rows);
         const TReportTextContent &cell = table.Cell(c.row, c.col).Content;
         EXPECT_EQ(cell.DataSet, S("课程表明细"));
-        EXPECT_EQ(cell.DataField, QStringLiteral("cell13")); // (3 - 1) * 5 + 3
+        EXPECT_EQ(cell.DataField, QString::fromLatin1(c.field));
         EXPECT_EQ(cell.Font.Family, S("宋体"));
         EXPECT_EQ(cell.Font.Size, 11);
         EXPECT_EQ(cell.Align, Qt::AlignCenter);
@@ -130,7 +135,8 @@
         EXPECT_EQ(obj->Left, 0);
         EXPECT_EQ(obj->Top, 0);
         // date rows give the weekday column 0.8 of a period (counted as 2/3)
-        const double width = c.columns == 7 ? 277 : 277 / (2.0 / 3 + 8) * (0.8 + 8);
+        const bool across = QString::fromLatin1(c.orientation) == QStringLiteral("datecol");
+        const double width = across ? 277 : 277 / (2.0 / 3 + 8) * (0.8 + 8);
         EXPECT_NEAR(table.TotalWidth(), width * kReportUnitsPerMm, 0.01);
         // The 190 mm of printable height are shared with the title band, whose 10 mm leave 180 mm
         // for the table.
@@ -266,6 +272,39 @@
         // The whole template is compared. In the second case the table itself is fine, so filling
         // it before the corner object was checked would show up here.
         EXPECT_EQ(t, before);
+    }
+}
+
+TEST(TimetableLayout, LongerWeeksShareThePageAndBindEverySlot)
+{
+    struct TWeek {
+        int days;
+        const char *last;
+    } weeks[] = {{5, "星期五"}, {6, "星期六"}, {7, "星期日"}};
+    for (const TWeek &week : weeks) {
+        for (const char *orientation : {"datecol", "daterow"}) {
+            SCOPED_TRACE(::testing::Message() << orientation << ", weekdays: " << week.days);
+            const bool across = QString::fromLatin1(orientation) == QStringLiteral("datecol");
+            TReportTemplate t = timetableTemplate();
+            QString error;
+            const TTimetableShape shape =
+                shapeOf(eightLessons(), QString::fromLatin1(orientation), false, week.days);
+            ASSERT_TRUE(LayoutTimetableObject(t, shape, error));
+            const TReportTable &table = tableOf(t);
+            // The two leading columns or rows together take the share of one weekday.
+            const double unit = (across ? 277.0 : 180.0) / (week.days + 1) * kReportUnitsPerMm;
+            for (int day = 1; day <= week.days; ++day) {
+                const int line = day + 1; // the weekday's column or row
+                EXPECT_NEAR(across ? table.ColumnWidth(line) : table.RowHeight(line), unit, 0.01);
+                for (int period = 1; period <= 8; ++period) {
+                    const TReportTableCell &cell = across ? table.Cell(period, line) : table.Cell(line, period);
+                    const int slot = (period - 1) * week.days + day;
+                    EXPECT_EQ(cell.Content.DataField, QStringLiteral("cell%1").arg(slot));
+                }
+            }
+            const TReportTableCell &last = across ? table.Cell(0, week.days + 1) : table.Cell(week.days + 1, 0);
+            EXPECT_EQ(last.Content.Text, S(week.last));
+        }
     }
 }
 
